The start-up and certificate prompt tests leave several answers a technician can give unchecked. Please cover a calibrator choice left open, a standard falling due within days, an instrument the register does not hold, a lab with no register, and a Save dialog that is cancelled. The tests should also show that the uncertainty figures handed on belong to the chosen standard, that each bench keeps its own choice after another bench has chosen, and that the ends of a condition's range are accepted. Wrong behaviour here would mark a calibration record wrongly or waste a certificate number.

The prompts covered here decide what a calibration record says about its reference standards, and whether a certificate number is spent. The register the tests use has two entries of one model, and its entries carry dates but no uncertainty figures. So nothing in these tests can tell whether AskAboutStandards hands on the right figures, although record_prompts.h promises the figures of the standards matched. A mistake there would stay silent, because the run would still start and only its uncertainty budgets would be wrong.

I start with the register text. Each entry gets one dc_voltage figure, written as the register's own format describes it, and the two figures differ on purpose. The entry LAB-1 states 0.005 percent plus 10e-6, and LAB-2 states 0.01 percent plus 20e-6. If both entries had the same numbers, a test could count the figures but could not say whose they are. The dates stay as they are, so the existing overdue and in-calibration cases keep their meaning.

To read a figure I use StatedAmount, which budget.h declares as the value times the percentage plus the absolute part. At 1 V, LAB-1 gives 50 µV plus 10 µV, which is 60 µV, and LAB-2 gives 100 µV plus 20 µV, which is 120 µV. With the present register text both choices would yield an empty list. The new case expects exactly one figure with the right amount, and it uses EXPECT_NEAR because the sum is in binary floating point.

LAB-2 is overdue at kToday, so choosing it there would also raise the blocking box. I want the figures case to be about figures only, so its second start is dated 2025-06-01. That date lies between LAB-2's calibration on 2025-01-01 and its due date of 2026-01-01. The second start also uses another bench key, because a choice is remembered per bench and the chooser would otherwise not be asked.

Several new cases need the same wiring: a settings store, a chooser that counts its calls, a recorder for the blocking text, a context and a list of figures. Writing the two lambdas out in every test would bury the one or two values that matter. I therefore put them in a small struct, StartUp, whose fields are the inputs and the records of a start. The settings live in the struct as well, so a second Run on the same object behaves like the next start of the program.

Run empties the context and the figures before each call. The existing per-bench test deliberately reuses one context to show that a stale overdue mark is cleared, and it keeps doing so with its own variables. In the new cases I want each expectation to describe only the start just made. For the same reason I do not convert the existing test to the struct: its chooser checks the arguments it receives, and that check is worth keeping in plain sight.

The first unchecked answer is no choice at all. The chooser's contract says an empty string means none was chosen, and the gate counts that as blocking. With an empty choice and goOn false, the start must return false after one blocking text that names the instrument. The next start, with LAB-1 as the choice, must ask again, so the count goes from 1 to 2. If an implementation stored the empty answer as a real choice, it would never ask again, and this is what the second half pins down.

A standard close to its due date is reported but does not stop the run. On 2027-05-20, LAB-1 is 12 days from its due date of 2027-06-01, so the recorded state should be "due in 12 days", the form given in the headers. The blocking question must not be asked, and the context must not be marked overdue. This separates the warning from the refusal, which no date used so far does.

That warning goes to the Operator rather than to goOnAnyway. ScriptedOperator insists on an exact style and caption even when the text is matched only in part, and I do not know either for this box from the interface. Guessing them would make a brittle test. A small Operator that notes each box and answers OK is enough here. The case then checks that there is exactly one box, and that it names the asset and the days left.

For an instrument the register lacks, I put a generator with an unlisted model beside the calibrator. The calibrator is in calibration once LAB-1 is chosen, so the blocking text should name the generator and say "not in the register", and it should not mention LAB-1. After OK the run records both instruments with different states and is marked overdue. That also confirms that one good standard does not hide a missing one.

A lab without any register is the opposite of a named register that cannot be read. FindStandardsRegister treats it as nothing to gate, so the start should go on without a chooser call, without a blocking text and without an overdue mark. I point the data folder at the scratch folder, which holds no standards.toml. Leaving it empty might make the lookup depend on the directory the tests are run from, and that should not decide the result.

The per-bench test currently ends once "gpib:0" has chosen the calibrated standard, with the overdue count at 2 and serial A-1 recorded. It never goes back to "sim". If the second bench overwrote the choice of the first, every present expectation would still hold. Going back to "sim" must record A-2 again and raise a third overdue text. The chooser at that point answers lab-1, so an unwanted question would show up as the wrong serial.

ConditionReading is documented as accepting values within [low, high], yet the rejected range example is 81 against an upper bound of 80. A strict comparison that refused 80 itself would pass that check. I add -40 and 80 as accepted values, read through the named temperature constants, and "-40,5" as a refused one. I place them after the nan check, so the earlier statement about the value held before the empty text stays true.

On the certificate side, answering No in CertificateCommand is now checked by the absence of the file and by the stored outcomes, but not by the store's list of certificates. The store should also list no certificate, and after Yes it should list number 1 with the chosen path. Cancelling the Save dialog gets its own test, through both CertificateCommand and CertifyStoredRun. After two cancels, the first saved certificate must still be VD-000001, because a number taken too early could not be given back. The run in that test has no serial, so it also pins the proposed name "(no serial) 2026-12-07.pdf".

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/settings.h"
 #include "record/record_prompts.h"
@@ -31,6 +34,11 @@
 certificate = "C-1"
 calibrated = 2026-06-01
 due = 2027-06-01
+  [[standard.uncertainty]]
+  function = "dc_voltage"
+  percent = 0.005
+  absolute = 10e-6
+  k = 2
 
 [[standard]]
 model = "Fluke 5100B"
@@ -39,6 +47,11 @@
 certificate = "C-2"
 calibrated = 2025-01-01
 due = 2026-01-01
+  [[standard.uncertainty]]
+  function = "dc_voltage"
+  percent = 0.01
+  absolute = 20e-6
+  k = 2
 )";
 
 // One bench calibrator whose model "Fluke 5100A/B" matches both register entries, so
@@ -46,6 +59,51 @@
 const std::vector<BenchInstrument> kBench{{"Calibrator", "Fluke 5100A/B"}};
 // The test date lies between LAB-2's due date and LAB-1's.
 constexpr std::chrono::year_month_day kToday{year{2026}, month{12}, day{7}};
+
+// Notes every message box and answers OK, for a box whose style and caption are not the point.
+class NotingOperator : public Operator {
+ public:
+  using Operator::ShowMessBox;
+  BoxAnswer ShowMessBox(std::string_view text, int16_t /*style*/, std::string_view /*caption*/) override {
+    texts.emplace_back(text);
+    return kOk;
+  }
+  void ShowInfo(std::string_view /*text*/) override {}
+  [[noreturn]] void EndProgram() override { throw ProgramEnded(); }
+
+  std::vector<std::string> texts;
+};
+
+// The program's starts on one set of settings: the chooser answers `choice`, the blocking box is
+// answered with `goOn`, and what was asked and handed on is kept for the checks.
+struct StartUp {
+  StandardsSource source;
+  std::vector<BenchInstrument> instruments = kBench;
+  std::chrono::year_month_day today = kToday;
+  std::string choice;  // empty: none chosen
+  bool goOn = false;
+
+  MemorySettings settings;
+  int choicesAsked = 0;
+  std::vector<std::string> blockingTexts;
+  RunContext context;
+  std::vector<UncertaintyFigure> figures;
+
+  bool Run(Operator& technician, const std::string& bench = "sim") {
+    context = RunContext{};
+    figures.clear();
+    StandardChooser choose = [this](const std::string&, const std::vector<std::string>&) {
+      ++choicesAsked;
+      return choice;
+    };
+    auto goOnAnyway = [this](const std::string& text) {
+      blockingTexts.push_back(text);
+      return goOn;
+    };
+    return AskAboutStandards(source, instruments, {technician, settings, bench, choose, today, goOnAnyway}, context,
+                             figures);
+  }
+};
 
 TEST(RecordPrompts, TheChoiceIsAskedOnceAndTheOverdueOneIsNamedWithCancelFirst) {
   MemorySettings settings;
@@ -107,7 +165,97 @@
   // The same context is reused, so the call must clear overdue left set by the previous run.
   EXPECT_FALSE(context.overdue);
   EXPECT_EQ(context.standards[0].serial, "A-1");
+
+  // Back at the first bench its own choice still stands: asked again, the chooser would say lab-1.
+  EXPECT_TRUE(AskAboutStandards(source, kBench, {technician, settings, "sim", choose, kToday, goOnAnyway}, context));
+  EXPECT_EQ(asked_go_on.size(), 3u);
+  EXPECT_TRUE(context.overdue);
+  EXPECT_EQ(context.standards[0].serial, "A-2");
   technician.ExpectAllConsumed();
+}
+
+// The two entries state different figures, so the amount at 1 V tells whose were handed on.
+TEST(RecordPrompts, TheFiguresHandedOnAreThoseOfTheChosenStandard) {
+  StartUp start;
+  start.source.shippedText = kTwoCalibrators;
+  start.choice = "LAB-1";
+  ScriptedOperator technician;
+  EXPECT_TRUE(start.Run(technician));
+  ASSERT_EQ(start.figures.size(), 1u);
+  EXPECT_NEAR(StatedAmount(start.figures[0], 1.0), 60e-6, 1e-12);
+
+  // Another bench, at a date when LAB-2 was in calibration.
+  start.choice = "LAB-2";
+  start.today = std::chrono::year_month_day{year{2025}, month{6}, day{1}};
+  EXPECT_TRUE(start.Run(technician, "gpib:0"));
+  ASSERT_EQ(start.figures.size(), 1u);
+  EXPECT_NEAR(StatedAmount(start.figures[0], 1.0), 120e-6, 1e-12);
+  EXPECT_TRUE(start.blockingTexts.empty());
+}
+
+TEST(RecordPrompts, AChoiceLeftOpenStopsTheRunAndIsAskedAgain) {
+  StartUp start;
+  start.source.shippedText = kTwoCalibrators;
+  ScriptedOperator technician;
+  EXPECT_FALSE(start.Run(technician));
+  EXPECT_EQ(start.choicesAsked, 1);
+  ASSERT_EQ(start.blockingTexts.size(), 1u);
+  EXPECT_NE(start.blockingTexts[0].find(kBench[0].model), std::string::npos) << start.blockingTexts[0];
+
+  // No choice was made, so none is remembered: the next start asks.
+  start.choice = "LAB-1";
+  EXPECT_TRUE(start.Run(technician));
+  EXPECT_EQ(start.choicesAsked, 2);
+  EXPECT_EQ(start.blockingTexts.size(), 1u);
+  EXPECT_FALSE(start.context.overdue);
+}
+
+TEST(RecordPrompts, AStandardDueSoonIsNamedButDoesNotStopTheRun) {
+  StartUp start;
+  start.source.shippedText = kTwoCalibrators;
+  start.choice = "LAB-1";
+  start.today = std::chrono::year_month_day{year{2027}, month{5}, day{20}};
+  NotingOperator technician;
+  EXPECT_TRUE(start.Run(technician));
+  EXPECT_TRUE(start.blockingTexts.empty());
+  ASSERT_EQ(technician.texts.size(), 1u);
+  EXPECT_NE(technician.texts[0].find("LAB-1"), std::string::npos) << technician.texts[0];
+  EXPECT_NE(technician.texts[0].find("due in 12 days"), std::string::npos) << technician.texts[0];
+  EXPECT_FALSE(start.context.overdue);
+  ASSERT_EQ(start.context.standards.size(), 1u);
+  EXPECT_EQ(start.context.standards[0].state, "due in 12 days");
+}
+
+TEST(RecordPrompts, AnInstrumentTheRegisterLacksIsNamedBesideAGoodOne) {
+  StartUp start;
+  start.source.shippedText = kTwoCalibrators;
+  start.instruments.push_back({"Signal generator", "Unlisted 100"});
+  start.choice = "LAB-1";
+  start.goOn = true;
+  ScriptedOperator technician;
+  EXPECT_TRUE(start.Run(technician));
+  ASSERT_EQ(start.blockingTexts.size(), 1u);
+  const std::string& text = start.blockingTexts[0];
+  EXPECT_NE(text.find("Unlisted 100"), std::string::npos) << text;
+  EXPECT_NE(text.find("not in the register"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LAB-1"), std::string::npos) << text;  // in calibration: no problem to name
+  EXPECT_TRUE(start.context.overdue);
+  ASSERT_EQ(start.context.standards.size(), 2u);
+  EXPECT_EQ(start.context.standards[0].state, "in calibration");
+  EXPECT_EQ(start.context.standards[1].state, "not in the register");
+}
+
+// A lab that keeps no register is not gated; only a register that is named but wrong is.
+TEST(RecordPrompts, WithoutAnyRegisterNothingIsAsked) {
+  ScratchStore scratch("record-no-register");
+  StartUp start;
+  start.source.dataFolder = scratch.Folder().string();  // holds no standards.toml
+  ScriptedOperator technician;
+  EXPECT_TRUE(start.Run(technician));
+  EXPECT_EQ(start.choicesAsked, 0);
+  EXPECT_TRUE(start.blockingTexts.empty());
+  EXPECT_FALSE(start.context.overdue);
+  EXPECT_TRUE(start.context.standardsRegister.empty());
 }
 
 // The command-line file overrides the shipped text; a missing file leaves no register to check
@@ -146,6 +294,12 @@
   EXPECT_FALSE(ConditionReading("81", -40, 80, value));
   EXPECT_FALSE(ConditionReading("22 C", -40, 80, value));
   EXPECT_FALSE(ConditionReading("nan", -40, 80, value));
+  // Both ends of the range belong to it; just below the lower one does not.
+  EXPECT_TRUE(ConditionReading("-40", kLowestTemperature, kHighestTemperature, value));
+  EXPECT_DOUBLE_EQ(*value, -40);
+  EXPECT_TRUE(ConditionReading("80", kLowestTemperature, kHighestTemperature, value));
+  EXPECT_DOUBLE_EQ(*value, 80);
+  EXPECT_FALSE(ConditionReading("-40,5", kLowestTemperature, kHighestTemperature, value));
 }
 
 TEST(RecordPrompts, AnUnfinishedRunIsCertifiedOnlyAsPartialAndWhenAgreed) {
@@ -170,6 +324,7 @@
   // Options: the technician, the file dialogs, the lab identity and the issue time.
   CertificateCommand(store, run, outcomes, {technician, dialogs, LabIdentity{}, "2026-12-07T11:00:00+01:00"});
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(store.Certificates(run).empty());
   // The outcomes are stored even though No was answered and no certificate was made.
   EXPECT_EQ(store.TestOutcomes(run), outcomes);  // kept, whatever the answer
 
@@ -180,6 +335,40 @@
   EXPECT_TRUE(std::filesystem::exists(pdf));
   // The proposed file name is the serial and the run's start date.
   EXPECT_EQ(dialogs.Requests().back().initialName, "B1 2026-12-07.pdf");
+  const std::vector<IssuedCertificate> issued = store.Certificates(run);
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(issued[0].number, 1);
+  EXPECT_EQ(issued[0].file, pdf);
+  technician.ExpectAllConsumed();
+  dialogs.ExpectAllConsumed();
+}
+
+// Cancel in the Save dialog issues nothing, from the File menu or from History, so the first
+// certificate saved afterwards still has the first number.
+TEST(RecordPrompts, ACancelledSaveDialogSpendsNoNumber) {
+  ScratchStore scratch("record-cancel");
+  ResultsStore store(scratch.Target());
+  ASSERT_TRUE(store.Open()) << store.LastError();
+  const RunFacts facts = testing::SomeRun("", "2026-12-07T10:00:00+01:00");
+  const int64_t run = *store.AddRun(facts);
+  ASSERT_TRUE(store.AddRow(run, facts.startedAt, OffsetResult("CH1 2 mV/div", 0.0032f, 0.0001f)));
+  const std::vector<RunTestOutcome> outcomes{{1, "Offset at Zero", TestOutcome::Passed}};
+  testing::ScriptedFileDialogs dialogs;
+  const std::string pdf = (scratch.Folder() / "saved.pdf").string();
+  dialogs.Expect(testing::ScriptedFileDialogs::Kind::Save, "Save Certificate", std::nullopt);
+  dialogs.Expect(testing::ScriptedFileDialogs::Kind::Save, "Save Certificate", std::nullopt);
+  dialogs.Expect(testing::ScriptedFileDialogs::Kind::Save, "Save Certificate", pdf);
+  ScriptedOperator technician;
+
+  CertificateCommand(store, run, outcomes, {technician, dialogs, LabIdentity{}, "2026-12-07T11:00:00+01:00"});
+  // A run made without a serial is proposed under a name that says so.
+  EXPECT_EQ(dialogs.Requests().back().initialName, "(no serial) 2026-12-07.pdf");
+  EXPECT_FALSE(CertifyStoredRun(store, run, {technician, dialogs, LabIdentity{}, "2026-12-07T11:00:00+01:00"}));
+  EXPECT_TRUE(store.Certificates(run).empty());
+
+  technician.Expect("Certificate VD-000001 of run 1 saved.", kOkOnly + kInformation, "Certificate", kOk);
+  EXPECT_TRUE(CertifyStoredRun(store, run, {technician, dialogs, LabIdentity{}, "2026-12-07T11:00:00+01:00"}));
+  EXPECT_TRUE(std::filesystem::exists(pdf));
   technician.ExpectAllConsumed();
   dialogs.ExpectAllConsumed();
 }
